The presenter can freeze the program. After a put it waits for the X server's completion event, but the server sends none for a put it refuses, for instance because the window has gone meanwhile or because the area reaches past the picture's edge. The next wait, including the destructor's, then blocks forever. A wait after a refused put should return. An area that reaches past the picture should show the part that lies inside it, and an area with nothing inside should send nothing. When the event has already arrived, waiting should still cost no round trip.

waitForServer rests on one assumption: that every put flagged by putPending_ ends in a completion event. It calls XIfEvent with a predicate that compares event types, and XIfEvent returns only when a matching event is in the queue. If that event never comes, the call never returns.

The assumption fails whenever the server refuses the put. ShmCompletion is sent once the server has read the picture, whereas a refused request is answered with an error and nothing else. XIfEvent does read that error from the connection, and the process's handler logs it and carries on, but an error is not an event, so the predicate never sees it. Meanwhile present has set putPending_ to true without any condition, so the next wait is bound to block.

There are two realistic ways to get a refusal. The first is a window that goes away. The presenter has a connection of its own, so the window can be destroyed through another connection while a put is on its way, and no check on our side can rule that race out. The second is an area that does not fit the picture, because present passes its coordinates to XShmPutImage unchecked. The destructor also waits, so either case can hang the program at shutdown as well as in the middle of drawing.

Take a picture of 800x600 and present(700, 0, 900, 600). Today the request asks for 200 columns from column 700, which ends at 900, past the image's 800. The server rejects the whole put, so even columns 700 to 799 stay unshown, and the next waitForServer blocks. With the area clipped first, the put covers (700, 0) up to (800, 600), which is 100 columns wide. The server accepts it and the completion event follows as usual.

Clipping cannot help with a window that no longer exists, so the wait itself has to be able to end. A timeout is the obvious candidate, but I reject it. A short one could declare the server finished while it is still reading the shared memory, and the caller would then write into a picture in use. A long one is still a visible freeze, and no value is right for every machine.

The protocol offers something exact instead. The server handles one connection's requests in order, and it sends the completion event or the error while handling the put. When XSync returns, every earlier request has therefore been dealt with, and its events have been read into the queue. If the completion event is still missing at that point, it is not coming. So the wait first looks for the event without blocking, makes a round trip only if it is absent, and then looks once more to take it out of the queue.

For present(0, 0, 800, 600) on a destroyed window, the present code stays inside XIfEvent for good. With the new wait, the first look finds nothing, XSync returns after the error has been handled, and the second look finds nothing either. putPending_ becomes false and the caller goes on. That area is not shown, but there is no window left to show it in.

The cost has to stay where it is for the normal case, since the purpose of this class is to avoid a round trip after each update. XCheckIfEvent reads whatever has already arrived on the connection, so an event that came between two frames is found by the first look and no XSync follows. Only when the event is still outstanding does the wait send one small extra request. The program would have had to wait for the server then anyway, and the reply comes after the event it needs.

The second look must not be skipped when XSync has brought the event in. An event left in the queue would match during the wait for the following put, and that wait would then return before the server had read the newer pixels. Taking the event each time keeps at most one outstanding completion per put, so matching on the type alone remains sufficient. The predicate moves into a small member of Connection, because both looks need it.

For the clipping I take the bounds from the XImage itself, since its width and height are what the put is checked against. The source and destination coordinates stay equal after clipping, so the visible part lands where it would have landed. An area that is empty after clipping, such as one wholly to the right of the picture or one with x1 not above x0, returns before any request is made. This also avoids converting a negative extent to unsigned. The earlier put has been waited for by then, so putPending_ is already false. SDLDisplay passes either the full picture or boxes within it, probably always in range, and such areas go through the clip unchanged.

One smaller case belongs to the same problem. XShmPutImage returns zero when Xlib sends no request at all, and today that result is ignored while the put is still marked as pending. Setting putPending_ from the return value means that we wait only for a request that was actually sent. I leave reporting to the process's error handler: it already logs the refusal, and a second line from here would say nothing new.

A test needs a real X server with shared memory. It should present an area that crosses the right edge, check that the following waitForServer returns, and read the window back to confirm that the inside part is shown. It should also present an area entirely outside and check that the wait returns. For the refusal, it should destroy the X window, sync the connection that destroyed it so that the order is certain, then present, wait and destroy the presenter. Each of these should run under a time limit, because the failure it guards against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Shows pixels through a shared-memory XImage on a connection of its own. create opens that
  * connection, makes and attaches the image, and gives up with a log line at any failure. present
- * first waits for the previous put's completion event, then puts and only flushes. The destructor
- * waits too, so the server is done reading before the memory goes.
+ * first waits for the previous put's completion event, then puts what of the area lies in the
+ * picture and only flushes. The server sends no such event for a put it refuses, so a wait that
+ * does not find the event makes one round trip, after which the put has been read or refused. The
+ * destructor waits too, so the server is done reading before the memory goes.
  */
 #include "XShmPresenter.h"
 
@@ -17,6 +19,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+
 namespace {
 
 // A visual whose 32-bit pixels lie in memory as blue, green, red, unused.
@@ -27,6 +31,24 @@
     const Visual* visual = attributes.visual;
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && visual->red_mask == 0xff0000
         && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct PictureArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What of the area lies in the image; empty when nothing does. The server refuses the whole of a
+// put that reaches past the image's edge.
+PictureArea clippedToImage(const PictureArea& area, const XImage& image)
+{
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, image.width),
+            std::min(area.y1, image.height)};
 }
 
 } // namespace
@@ -95,6 +117,21 @@
         attached = attached && !refusal.caught();
         return attached;
     }
+
+    // Takes a put's completion event out of this connection's queue, after reading what has
+    // arrived. Does not block: false when the event is not there.
+    bool takeCompletion()
+    {
+        XEvent event;
+        // Compares each event's type with the one passed through the pointer.
+        const Bool found = XCheckIfEvent(
+            display, &event,
+            [](Display*, XEvent* candidate, XPointer type) -> Bool {
+                return candidate->type == *reinterpret_cast<int*>(type) ? True : False;
+            },
+            reinterpret_cast<XPointer>(&completionEvent));
+        return found != False;
+    }
 };
 
 std::unique_ptr<XShmPresenter> XShmPresenter::create(SDL_Window* window, int width, int height)
@@ -140,15 +177,13 @@
 {
     if (!putPending_)
         return;
-    XEvent event;
-    // Blocks until the completion event is in this connection's queue, comparing each event's type
-    // with the one passed through the pointer.
-    XIfEvent(
-        connection_->display, &event,
-        [](Display*, XEvent* candidate, XPointer type) -> Bool {
-            return candidate->type == *reinterpret_cast<int*>(type) ? True : False;
-        },
-        reinterpret_cast<XPointer>(&connection_->completionEvent));
+    // Mostly the event has long arrived and no round trip is needed. Otherwise XSync returns only
+    // when the server has dealt with the put: the event is then in the queue, or the put was
+    // refused (the process's error handler hears of that) and no event will come.
+    if (!connection_->takeCompletion()) {
+        XSync(connection_->display, False);
+        connection_->takeCompletion();
+    }
     putPending_ = false;
 }
 
@@ -156,9 +191,14 @@
 {
     waitForServer();
     Connection& c = *connection_;
-    // True asks the server for a completion event once it has read the picture.
-    XShmPutImage(c.display, c.window, c.gc, c.image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                 static_cast<unsigned>(y1 - y0), True);
+    const PictureArea area = clippedToImage({x0, y0, x1, y1}, *c.image);
+    if (area.empty())
+        return;
+    // True asks the server for a completion event once it has read the picture. A result of 0 means
+    // that Xlib sent no request, so there is no event to wait for.
+    putPending_ = XShmPutImage(c.display, c.window, c.gc, c.image, area.x0, area.y0, area.x0, area.y0,
+                               static_cast<unsigned>(area.x1 - area.x0), static_cast<unsigned>(area.y1 - area.y0),
+                               True)
+        != 0;
     XFlush(c.display);
-    putPending_ = true;
-}
+}
